Several of the output budget tests would still pass if the rule they are named for were broken. No case separates a covered charge from one that empties an expansion budget, a later label spend from its recorded cost, or an empty index entry from a refused one while something remains. The refusal of repeated expansion text is checked only where it stays silent.

Sharpen these tests at the exact limits: the amount table, unset budgets, label costs, refusals, nested index budgets, and the two budgets side by side. Existing checks stay, and the program's behaviour does not change.

The budget code decides when a writer stops printing full text and falls back to a short form, so an error of one byte or one wrong comparison is easy to make and hard to notice. The tests name the right rules, but some of their inputs give the same answer under a wrong rule. I want inputs for which the right and the wrong rule differ.

The plainest case is `ExpansionBudget`. The present lines charge 10, then 0, then 1, and expect covered, covered, not covered. A version that set the remaining amount to 0 after every covered charge would give exactly those answers. The `small` budget does not help, because its first charge is `kLargestSize`, which is meant to leave 0 anyway.

I therefore add a budget of 10 that is charged in parts. A charge of 4 must leave 6, a charge of 0 must still leave 6, and a charge of 6 must leave 0. The faulty version leaves 0 after the first of these charges and fails at once. I also check that `budget` itself holds 0 after its refused charge.

The label checks have a similar blind spot. The present lines spend 20 for "fig", whose recorded cost is 30, and expect the spend to fail and leave 0. If 20 is not covered, 30 is not covered either, so the lines cannot tell whether the spend pays the cost it names or the cost already recorded. `try_spend_label` is documented to keep the first cost and to charge the `cost` it is given.

To separate the two, I set the remaining amount to 40 and spend 20 for "fig" again. Paying the named cost leaves 20, while paying the recorded cost would leave 10. The recorded cost must still be 30 afterwards. I then read `label_rejected("fig")` with 30 and with 29 remaining. It is false at 30, because the cost must be greater than the amount to be rejected, and true at 29. If the later cost of 20 had replaced the first, the answer at 29 would be false.

A spend that is not covered also has to record its cost, because the documented order is to record first and charge second. With 50 remaining, a spend of 51 for "tab" fails, leaves 0 and records 51, so "tab" is rejected from then on. This also leaves the budget at 0 before the existing checks on the label with a cost of 0, which is the amount they start from today.

For an unset abbreviation budget, the present lines charge exactly 1'000'000 and expect success with 0 left. An implementation that treats an unset budget as covering any cost passes that check. A charge of 1'000'001 shows the difference: it must return false and store 0. I check the same cost through `try_spend_label`, since that is the other way to charge the slot. After one more reset, `label_rejected` and `remaining` must read the floor without setting the slot.

The refusal check is one-sided. The document there has a source length of 10 and 11 bytes of repeated expansion. Eight times 10 is only 80, so the floor of 1'000'000 applies and nothing is refused. A function that never refused anything would pass. It has to be tried on both sides of the limit.

I build a separate document with two copies of one 500'000-byte use, which come to exactly 1'000'000 bytes and must not be refused. Copying the node shares its `SharedText`, as the uses of one definition do after a parse, so this also catches a count that takes a shared text once. One more byte in a footnote body brings the total to 1'000'001, and the refusal must appear. I check only that its text is not empty, because the exact wording is not part of the documented rule.

The same document can show that the limit follows the document's size. A source length of 125'001 gives an amount of 1'000'008, which covers the 1'000'001 bytes again. A JSON length of 100'000 is shorter than that source, so the size drops and the floor applies once more, and the refusal returns. This ties `repeated_expansion_refusal` to `amount_for` without repeating the whole amount table.

In the amount table, the only JSON length used in place of the source is 150'000 against 400'000, and the lengths that are ignored are 400'000 and 500'000. A rule that used the JSON length only when it was less than half of the source would satisfy all three. A length of 399'999 must give 3'199'992, where that rule would give 3'200'000. A length of 100'000 gives a product of 800'000, so it shows that the floor applies to JSON lengths too.

The index budget refuses even an empty entry once it holds 0, and the present lines check that. They then set 5 and charge 6, so an implementation that refused every zero cost would also pass. I charge 0 while 5 remain and expect it to be covered with 5 still left. The charge of 6 that follows then meets the same amount as before.

The index test ends by checking that the slot is unset again after its guard. A guard that cleared the slot instead of restoring it would pass there. I install 50, charge 20, and nest another guard inside, once leaving the scope normally and once by an exception. Both times 30 must be back, and a charge of 30 must then be covered. Another short test repeats the check one byte past the floor for an unset index slot, and a last one installs both budgets together and checks that charging either leaves the other's amount alone.

I considered comparing the slots with a small reference model over many generated costs. It would repeat the arithmetic under test, and a failure would point less clearly at the broken rule, so literal values at the limits suit these tests better. Every new check that touches a slot installs its own guard or runs inside an existing one, so no slot value should leak into a later test. The expectations follow from the documented charge rules, but the whole test binary still has to be built and run to confirm them.

@@ -29,6 +29,9 @@
       {125'001, 0, 1'000'008},
       // Read from a JSON text shorter than the recorded source: the JSON length counts.
       {400'000, 150'000, 1'200'000},
+      // One byte shorter is enough, and the floor holds for a JSON length too.
+      {400'000, 399'999, 3'199'992},
+      {400'000, 100'000, 1'000'000},
       // A JSON length of 0, or one not smaller than the source length, is not used.
       {400'000, 500'000, 3'200'000},
       {400'000, 400'000, 3'200'000},
@@ -64,6 +67,20 @@
     abbr_budget::REMAINING.reset();
     EXPECT_TRUE(abbr_budget::charge(1'000'000));
     EXPECT_EQ(abbr_budget::REMAINING, std::optional<std::size_t>(0));
+
+    // One byte past the floor is not covered, and the charge leaves a set, empty budget.
+    abbr_budget::REMAINING.reset();
+    EXPECT_FALSE(abbr_budget::charge(1'000'001));
+    EXPECT_EQ(abbr_budget::REMAINING, std::optional<std::size_t>(0));
+    abbr_budget::REMAINING.reset();
+    EXPECT_FALSE(abbr_budget::try_spend_label(1'000'001, "huge"));
+    EXPECT_EQ(abbr_budget::REMAINING, std::optional<std::size_t>(0));
+
+    // Looking up a label or reading the amount does not set the slot.
+    abbr_budget::REMAINING.reset();
+    EXPECT_TRUE(abbr_budget::label_rejected("huge"));
+    EXPECT_EQ(abbr_budget::remaining(), 1'000'000u);
+    EXPECT_FALSE(abbr_budget::REMAINING.has_value());
   }
   EXPECT_FALSE(abbr_budget::REMAINING.has_value());
   EXPECT_TRUE(abbr_budget::LABEL_COST.empty());
@@ -92,6 +109,17 @@
   EXPECT_TRUE(budget.charge(10));
   EXPECT_TRUE(budget.charge(0));
   EXPECT_FALSE(budget.charge(1));
+  EXPECT_EQ(budget.remaining(), 0u);
+
+  // A covered charge takes its own cost and no more.
+  abbr_budget::ExpansionBudget parts(10);
+  EXPECT_TRUE(parts.charge(4));
+  EXPECT_EQ(parts.remaining(), 6u);
+  EXPECT_TRUE(parts.charge(0));
+  EXPECT_EQ(parts.remaining(), 6u);
+  EXPECT_TRUE(parts.charge(6));
+  EXPECT_EQ(parts.remaining(), 0u);
+
   abbr_budget::ExpansionBudget small(3);
   EXPECT_FALSE(small.charge(kLargestSize));
   EXPECT_EQ(small.remaining(), 0u);
@@ -116,6 +144,37 @@
   EXPECT_FALSE(abbr_budget::repeated_expansion_refusal(document));
 }
 
+TEST(AbbrBudget, RepeatedExpansionsPastTheAmountAreRefused) {
+  // Copies of a use share one text, as the uses of one definition do; each of them counts.
+  const ast::InlineNode half(
+      ast::Abbreviation{.abbr = "A", .expansion = std::string(500'000, 'x')});
+  ast::Document document;
+  ast::Paragraph paragraph;
+  paragraph.children.push_back(half);
+  paragraph.children.push_back(half);
+  document.children.push_back(ast::BlockNode(std::move(paragraph)));
+  document.src_byte_length = 10;
+  // Exactly the amount still fits.
+  EXPECT_EQ(abbr_budget::repeated_expansion_bytes(document), 1'000'000u);
+  EXPECT_FALSE(abbr_budget::repeated_expansion_refusal(document));
+
+  // One byte more, here in a footnote body, does not.
+  ast::Paragraph note;
+  note.children.push_back(ast::InlineNode(ast::Abbreviation{.abbr = "B", .expansion = "y"}));
+  document.footnotes["n"].push_back(ast::BlockNode(std::move(note)));
+  EXPECT_EQ(abbr_budget::repeated_expansion_bytes(document), 1'000'001u);
+  const std::optional<std::string> refusal = abbr_budget::repeated_expansion_refusal(document);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->empty());
+
+  // The limit follows the size of the document: 1'000'008 for this source length, and the
+  // floor again when the document was read from a shorter JSON text.
+  document.src_byte_length = 125'001;
+  EXPECT_FALSE(abbr_budget::repeated_expansion_refusal(document));
+  document.json_byte_length = 100'000;
+  EXPECT_TRUE(abbr_budget::repeated_expansion_refusal(document).has_value());
+}
+
 TEST(AbbrBudget, LabelCostsRejectTitlesThatNoLongerFit) {
   abbr_budget::AbbrBudgetGuard guard(100);
   EXPECT_FALSE(abbr_budget::label_rejected("sec"));
@@ -130,6 +189,26 @@
   EXPECT_FALSE(abbr_budget::try_spend_label(20, "fig"));
   EXPECT_EQ(abbr_budget::LABEL_COST.at("fig"), 30u);
   EXPECT_EQ(abbr_budget::remaining(), 0u);
+
+  // A later spend pays the cost it names, not the recorded one.
+  abbr_budget::REMAINING = 40;
+  EXPECT_TRUE(abbr_budget::try_spend_label(20, "fig"));
+  EXPECT_EQ(abbr_budget::remaining(), 20u);
+  EXPECT_EQ(abbr_budget::LABEL_COST.at("fig"), 30u);
+  // The recorded cost decides the rejection; one equal to what remains still fits.
+  abbr_budget::REMAINING = 30;
+  EXPECT_FALSE(abbr_budget::label_rejected("fig"));
+  abbr_budget::REMAINING = 29;
+  EXPECT_TRUE(abbr_budget::label_rejected("fig"));
+
+  // A spend that is not covered records its cost all the same.
+  abbr_budget::REMAINING = 50;
+  EXPECT_FALSE(abbr_budget::try_spend_label(51, "tab"));
+  EXPECT_EQ(abbr_budget::remaining(), 0u);
+  ASSERT_TRUE(abbr_budget::LABEL_COST.contains("tab"));
+  EXPECT_EQ(abbr_budget::LABEL_COST.at("tab"), 51u);
+  EXPECT_TRUE(abbr_budget::label_rejected("tab"));
+
   // A label with a recorded cost of 0 is never rejected.
   EXPECT_TRUE(abbr_budget::try_spend_label(0, "empty"));
   EXPECT_FALSE(abbr_budget::label_rejected("empty"));
@@ -170,6 +249,9 @@
     EXPECT_EQ(index_budget::remaining(), 0u);
 
     index_budget::REMAINING = 5;
+    // While something remains, an empty entry is covered and costs nothing.
+    EXPECT_TRUE(index_budget::charge(0));
+    EXPECT_EQ(index_budget::remaining(), 5u);
     EXPECT_FALSE(index_budget::charge(6));
     EXPECT_EQ(index_budget::remaining(), 0u);
 
@@ -181,6 +263,49 @@
     EXPECT_FALSE(abbr_budget::REMAINING.has_value());
   }
   EXPECT_FALSE(index_budget::REMAINING.has_value());
+}
+
+TEST(IndexBudget, UnsetBudgetCoversNoMoreThanTheFloor) {
+  index_budget::IndexBudgetGuard guard(5);
+  index_budget::REMAINING.reset();
+  EXPECT_TRUE(index_budget::charge(1'000'000));
+  EXPECT_EQ(index_budget::REMAINING, std::optional<std::size_t>(0));
+  index_budget::REMAINING.reset();
+  EXPECT_FALSE(index_budget::charge(1'000'001));
+  EXPECT_EQ(index_budget::REMAINING, std::optional<std::size_t>(0));
+}
+
+TEST(IndexBudget, GuardsRestoreTheOuterBudgetOnEveryExit) {
+  index_budget::IndexBudgetGuard outer(50);
+  ASSERT_TRUE(index_budget::charge(20));
+  {
+    index_budget::IndexBudgetGuard inner(1'000'000);
+    EXPECT_TRUE(index_budget::charge(7));
+    EXPECT_EQ(index_budget::remaining(), 999'993u);
+  }
+  EXPECT_EQ(index_budget::REMAINING, std::optional<std::size_t>(30));
+
+  try {
+    index_budget::IndexBudgetGuard inner(9);
+    EXPECT_TRUE(index_budget::charge(9));
+    throw std::runtime_error("render failed");
+  } catch (const std::runtime_error&) {
+  }
+  // The inner budget ran out; the outer one still covers what it had left.
+  EXPECT_EQ(index_budget::REMAINING, std::optional<std::size_t>(30));
+  EXPECT_TRUE(index_budget::charge(30));
+}
+
+TEST(OutputBudgets, ChargingOneBudgetLeavesTheOther) {
+  abbr_budget::AbbrBudgetGuard guard(10);
+  index_budget::IndexBudgetGuard index_guard(20);
+  EXPECT_TRUE(abbr_budget::charge(4));
+  EXPECT_EQ(index_budget::remaining(), 20u);
+  EXPECT_TRUE(index_budget::charge(5));
+  EXPECT_EQ(abbr_budget::remaining(), 6u);
+  // Nor does running out of one empty the other.
+  EXPECT_FALSE(abbr_budget::charge(7));
+  EXPECT_EQ(index_budget::remaining(), 15u);
 }
 
 TEST(OutputBudgets, EachThreadHasItsOwnBudgets) {
